Several writes on the projects store pass the caller's reference straight down: updating a project, deleting a project with undo, completing several tasks with undo, deleting a project group and uncompleting a task. Screens may pass an element of a list the store itself publishes, or a member that one of their own slots resets. The write can replace that list, or trigger that slot, while it is still reading its argument, which then changes or dangles mid-call. These five writes should act on the values as they were when called, whatever is published meanwhile. Results, signals and signatures stay the same.

The five forwards at issue are `updateProject`, `softDeleteProjectWithUndo`, `completeTasksWithUndo`, `deleteProjectGroup` and `uncompleteTask`. Each takes its argument by const reference and passes the same reference to a part or to the facade. A const reference only promises that the callee does not write through it. It says nothing about whether the object stays alive or unchanged during the call, and here the call itself can be what changes it.

There are two ways that can happen. First, the getters that return references hand on the parts' own lists, so a screen can pass an element of the very list the write is about to replace. Second, the service's signals are relayed to the screens synchronously within one thread, so a slot can run in the middle of a write. `ProjectListModel` calls `deleteProjectGroup(*m_editingGroup)` with a member of its own. If a slot on `projectGroupsChanged` ever resets that member, the group disappears while the part still holds a reference to it.

`FirestoreService` already recognises this hazard: its header says operations take their task by value because callers often pass an element of a published list, which the operation itself replaces. `completeTaskWithUndo` and `bulkDeleteWithUndo` do take their arguments by value there, so those two forwards are safe as they stand. `completeTasksWithUndo` and `softDeleteProjectWithUndo` take const references, and so do the projects part's `updateProject` and `deleteProjectGroup`. `uncompleteTask` is the subtle one: the facade's version takes the task by value, but this class goes straight to the completion part and so skips that copy. Whether that part copies for itself still has to be checked; this class should not depend on it.

Suppose the published list holds projects A and B, and a caller passes `projects().at(1)` to `updateProject`. Under the present lines `project` refers to the slot inside the list. If the part publishes a new list and then reads `project` again, it reads either freed memory or whatever now occupies that slot, which need not be B as it was passed. Under the new lines `held` is B, copied before the part is entered, and it remains B until `updateProject` returns. Likewise, with a group named Work in `m_editingGroup`, a reset during the call leaves `group` dangling today, whereas `held` still carries the name Work.

I make the copy in the forwards because that is the boundary where references from outside enter the store on behalf of the projects screens. Changing the parameters to values would alter the virtual interface and every implementation of it. Returning the lists by value from the getters would not help with a member the screen owns. Sending `uncompleteTask` through the facade would get a copy for free, but it would also change the path the call takes, and the facade may do more than forward. A local const copy changes neither the path nor the signature, and it works whether the callee takes a value or a const reference.

`addProject` stays as it is. A project being added is not yet an element of any published list, and `NewProjectModel` passes one it has prepared for the purpose.

The cost is small. These calls follow user actions, and each copies one record. For `completeTasksWithUndo`, copying a `QList` only shares its data. If someone passes the published list itself, the shared copy makes an in-place change to that list detach first, which costs one real copy of the list and is exactly the protection wanted. Because the copies look redundant and invite removal, the comments need to say why they exist, and the description at the top of the file should state the rule.

A test should call `updateProject` and `uncompleteTask` with elements taken directly from the published lists, and check that the stored result matches the values passed. Another should keep a group in a `std::optional`, reset it from a slot on `projectGroupsChanged`, and pass the dereferenced optional to `deleteProjectGroup`. Both are most useful under an address sanitizer, since a stale read can otherwise return plausible data.

@@ -4,6 +4,11 @@
  * operations with undo to the facade. Nothing is cached here: the only state is a reference to the
  * parts, so a getter that returns a reference hands on what the part returned. Changes travel the
  * other way as signals, relayed one to one from the service.
+ *
+ * Invariant: a write on something already published works on a copy that lasts for the whole call,
+ * either one held here or the one the facade makes where it takes its argument by value. Screens may
+ * pass an element of a list the getters hand out, or a member their own slots reset, and the write can
+ * replace that list or run those slots before it has finished reading.
  */
 #include "ui/projects/ProjectsStore.h"
 
@@ -160,15 +165,21 @@
     m_parts.projects.addProject(project);
 }
 
+// The project may be an element of projects(), which the part can replace during the write, so the
+// part reads a copy that nothing else can touch.
 void FirestoreProjectsStore::updateProject(const Project& project)
 {
-    m_parts.projects.updateProject(project);
-}
-
+    const Project held = project;
+    m_parts.projects.updateProject(held);
+}
+
+// The deletion takes the project out of the published list, where the argument may live; the copy
+// is still whole for whatever the facade reads after that.
 void FirestoreProjectsStore::softDeleteProjectWithUndo(const Project& project)
 {
+    const Project held = project;
     // These four span a part and the undo stack.
-    m_parts.facade.softDeleteProjectWithUndo(project);
+    m_parts.facade.softDeleteProjectWithUndo(held);
 }
 
 void FirestoreProjectsStore::completeTaskWithUndo(const MKTask& task)
@@ -177,10 +188,13 @@
 }
 
 // Hands over the whole list in one call instead of looping over completeTaskWithUndo(), so the
-// facade sees the tasks as one batch.
+// facade sees the tasks as one batch. The facade takes this list by reference, unlike the single
+// task and the bulk deletion, so the copy is made here. It shares the caller's data until one of
+// the two lists changes.
 void FirestoreProjectsStore::completeTasksWithUndo(const QList<MKTask>& tasks)
 {
-    m_parts.facade.completeTasksWithUndo(tasks);
+    const QList<MKTask> held = tasks;
+    m_parts.facade.completeTasksWithUndo(held);
 }
 
 void FirestoreProjectsStore::bulkDeleteWithUndo(const QList<MKTask>& tasks)
@@ -189,16 +203,20 @@
 }
 
 // Unlike the deletion of a project, this takes the direct path to the part and not the one through
-// the facade.
+// the facade. The copy outlives both the published list and a screen's own member that a slot on
+// projectGroupsChanged() resets.
 void FirestoreProjectsStore::deleteProjectGroup(const ProjectGroup& group)
 {
-    m_parts.projects.deleteProjectGroup(group);
-}
-
-// Completing goes through the facade, but the reverse goes straight to the completion part.
+    const ProjectGroup held = group;
+    m_parts.projects.deleteProjectGroup(held);
+}
+
+// Completing goes through the facade, but the reverse goes straight to the completion part. The
+// facade would take the task by value; on this path the copy has to be made here.
 void FirestoreProjectsStore::uncompleteTask(const MKTask& task)
 {
-    m_parts.completion.uncompleteTask(task);
+    const MKTask held = task;
+    m_parts.completion.uncompleteTask(held);
 }
 
 } // namespace mk
